A decoding helper can end while it sits idle, for example when the system runs short of memory. The pool still hands that helper out, and the next file then gives no picture although nothing is wrong with it. The same can happen after stop() kills a helper whose answer has already arrived.

A file whose helper ended before reading the request should go to a new helper instead, at most once per request. A file that was read and brought its helper down must still give nothing, without a second try.

The pool keeps its helpers between files, and `acquire` picks the first one in `helpers` that is not marked `busy`. That flag only says whether a caller holds the helper. It says nothing about whether the process still exists. A helper can be killed from outside while it waits for work, and nothing in the pool notices until the next request is sent to it.

At that point the failure lands on the wrong party. `exchange` calls `sendmsg`, gets an error and returns false because `sent != sizeof request`. `probe` and `decode` cannot tell this from a helper that crashed on the content, so they return nothing. The image loader goes through both calls, so the user probably sees a healthy picture treated as a damaged one. Asking again would work, since the failed exchange also gets the dead helper thrown away.

There is a second way to end up with a dead idle helper, and it lies inside the pool. `stop` kills a busy helper and leaves it in the list, on the assumption stated in its comment that the exchange then fails. If the reply has already been received when the signal goes out, the exchange succeeds, `release` is called with `keep` true, and the killed helper is marked idle again. The next caller then takes it.

The remedy has to separate two cases that look alike today: a helper that ended without reading its request, and a helper that read the request and ended while working on the file. The first says nothing about the file, so another helper may take it. The second must stay a failure, because retrying a file that brings decoders down only costs a second process. Retrying on every failed exchange would be shorter, but it would mix these two cases and would also repeat requests that ran out of time.

The socket already carries the distinction. If the helper's end is closed before the request is sent, `sendmsg` fails with `EPIPE`, or with `ECONNRESET` if an error is pending on the socket. If the request is queued and the helper ends before reading it, Linux reports `ECONNRESET` to the other side, because the closed socket still held unread data. If the helper read the request and then died, its queue is empty and `recvmsg` returns 0. I therefore give sending and receiving a common result type, `Outcome`, with `Done`, `Unread` and `Failed`. They become the functions `sendRequest` and `receiveReply`, because both steps may now run twice.

`exchange` becomes a short loop around these two functions. On `Unread` in the first round it starts a new helper and tries again. In the second round any result other than `Done` is a failure, so a helper program that exits as soon as it starts costs one extra process and does not loop. A false result from `await` still returns at once, so a request that overruns its limits is not repeated.

The signature of `exchange` takes the helper by value as a pointer, and `probe` and `decode` later pass that same pointer to `release`. I keep that contract by replacing what the `Helper` holds instead of the object itself: the pid and the socket are swapped with those of the new one. After the swap the temporary object owns the dead process, and `end` reaps it and closes its socket as it does for any other helper. The `busy` flag is not swapped, so the helper stays marked as held.

The swap has to happen under the mutex, because `stop` reads `helper->pid` from another thread. It also must not undo a `stop`. For that reason `stop` now clears the list completely: it ends idle helpers there and then, and kills busy ones, which their callers still own. `exchange` looks for its helper in the list before swapping. If the helper is gone from it, the new process is ended and the request fails, as an interrupted request does now. Starting a process only to end it is a little wasteful, but the check must come after the start to catch a `stop` that runs meanwhile.

Using the list as the sign of a stopped helper also settles the second route. `release` keeps a helper only if `keep` is true and the helper is still listed. Otherwise it ends it, erasing it first if it is there. This needs no further field in `Helper`. One consequence is that killed helpers no longer count against the cap while their callers finish, so the comment above `acquire` should speak of listed helpers instead of running ones.

I also want `acquire` to drop idle helpers that have hung up before it picks one. The retry alone would give the right answer, but it would start a process even when another idle helper is alive, and dead processes would stay unreaped in the list until someone drew them. `hungUp` is a `poll` with a zero timeout that asks for no events, since `POLLHUP` and `POLLERR` are reported anyway. I leave the actual `end` calls outside the lock, as `release` does, because `end` waits for the process. Other threads may change the list during that time, so the loop starts over afterwards.

Take a pool with one idle helper whose process was killed. Today the loop sets `busy` on that helper and returns it, `sendmsg` gives -1 with `EPIPE`, and the file yields nothing. With the change `hungUp` returns true, the helper moves to `gone`, the list becomes empty and the dead process is reaped. `acquire` then probably starts a new helper, since an empty list leaves room under the cap, and the file is decoded normally.

Now take a helper that is alive when `acquire` looks at it and is killed just after the request is queued. Today `await` returns true on the hang-up, `recvmsg` gives -1, and the exchange is false. With the change -1 with `ECONNRESET` becomes `Unread`, and a new helper gets the same request and descriptor. If the helper had read the request first, `recvmsg` gives 0, which is not `sizeof reply`, so the outcome is `Failed` both before and after.

Sending the descriptor again is safe because `sendmsg` passes a duplicate and leaves the caller's own open. The file offset is shared between duplicates, but a helper that never read its request never received the descriptor and so cannot have moved it. `memfd` is still -1 when the second round begins, because `receiveReply` returns `Unread` before it looks at any control data. The rest of the receiving code keeps its rules: the first descriptor is kept, any others are closed, and a short or truncated reply is no answer.

A test should decode one good file, kill the idle helper from outside, and expect the next decode to give a picture. It should also check that a helper crashing on the content still gives nothing and is started only once for that file. The existing tests swap the program through `setProgram`, which calls `stop`, so they exercise the emptied list as well. The race between `stop` and an answer that has already arrived is hard to time from outside, and I would rely on the list check in `release` for it.

@@ -3,8 +3,9 @@
  * idle helper or spawns one over a sequenced-packet socket pair, within a cap counted from the
  * cores. exchange sends one fixed-size request with the file's descriptor, then await watches the
  * helper's processor time, a wall-clock deadline and its resident memory until it answers. A reply
- * may carry a memfd, which mapped turns into an image without copying the pixels. Each acquire in
- * probe and decode is paired with one release, which keeps the helper or kills and reaps it. The
+ * may carry a memfd, which mapped turns into an image without copying the pixels. A helper that
+ * ended without reading its request is replaced once, in exchange. Each acquire in probe and
+ * decode is paired with one release, which keeps the helper or kills and reaps it. The
  * mutex guards the helper list, the counters, the program path and the time limit; idle wakes
  * threads waiting for a helper.
  */
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Handed to posix_spawn, so a helper inherits the program's environment.
 extern char **environ;
@@ -145,6 +147,91 @@
                   reply.bytesPerLine, format, unmap, mapping);
 }
 
+// How one step of an exchange went. Unread: the helper ended without reading the request, so its
+// end says nothing about the file.
+enum class Outcome { Done, Unread, Failed };
+
+// Whether the helper's end of the socket is closed, as it is once its process has ended.
+bool hungUp(int socket)
+{
+    // No events are asked for: poll reports POLLHUP and POLLERR in any case.
+    pollfd watch{socket, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The request travels as one packet with the file's descriptor attached as SCM_RIGHTS.
+Outcome sendRequest(int socket, const DecodeRequest &request, int fd)
+{
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec io{const_cast<DecodeRequest *>(&request), sizeof request};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL: a dead helper gives an error instead of SIGPIPE.
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == sizeof request)
+        return Outcome::Done;
+    const bool gone = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    return gone ? Outcome::Unread : Outcome::Failed;
+}
+
+// Called once await saw the socket ready. memfd may be set even when the outcome is Failed; the
+// caller closes it.
+Outcome receiveReply(int socket, DecodeReply &reply, int &memfd)
+{
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec io{&reply, sizeof reply};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got;
+    do {
+        // Nonblocking, since await already saw the socket ready; MSG_CMSG_CLOEXEC keeps received
+        // descriptors out of helpers spawned later.
+        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // Linux gives ECONNRESET when the other end was closed with our packet still in its queue; a
+    // helper that read the request and then died gives 0 bytes instead.
+    if (got < 0)
+        return errno == ECONNRESET ? Outcome::Unread : Outcome::Failed;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const int count = int((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        for (int i = 0; i < count; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof received);
+            // Only the first descriptor is kept; any others are closed so none leaks.
+            if (memfd < 0)
+                memfd = received;
+            else
+                ::close(received);
+        }
+    }
+    // The helper may send an unterminated name.
+    reply.format[sizeof reply.format - 1] = 0;
+    // A short or truncated reply is no answer.
+    const bool whole = got == sizeof reply && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+    return whole ? Outcome::Done : Outcome::Failed;
+}
+
 // A function-local static whose destructor ends the helpers at exit, while the pool itself is left
 // alive.
 struct Reaper
@@ -212,24 +299,21 @@
     timeLimit = milliseconds;
 }
 
-// A busy helper is only killed and left in the list: its exchange then fails and release erases
-// and reaps it.
+// A busy helper is only killed, since its caller still holds it. Being out of the list tells
+// exchange not to replace it and release to reap it, even when its answer had already arrived.
 void DecoderPool::stop()
 {
-    QMutexLocker lock(&mutex);
-    for (auto it = helpers.begin(); it != helpers.end();) {
-        Helper *helper = *it;
-        if (helper->busy) {
-            ::kill(helper->pid, SIGKILL); // its caller sees it gone and reaps it
-            ++it;
-            continue;
-        }
-        end(helper);
-        it = helpers.erase(it);
-    }
-}
-
-// With 8 cores, workers may hold 8 helpers at once and the GUI thread a ninth; helpers running
+    const QMutexLocker lock(&mutex);
+    for (Helper *helper : helpers) {
+        if (helper->busy)
+            ::kill(helper->pid, SIGKILL);
+        else
+            end(helper);
+    }
+    helpers.clear();
+}
+
+// With 8 cores, workers may hold 8 helpers at once and the GUI thread a ninth; helpers listed
 // plus being started never exceed 9.
 DecoderPool::Helper *DecoderPool::acquire()
 {
@@ -241,6 +325,24 @@
     QMutexLocker lock(&mutex);
     for (;;) {
         if (busy < allowed) {
+            // An idle helper may have ended since its last answer; it must not be handed out.
+            std::vector<Helper *> gone;
+            for (auto it = helpers.begin(); it != helpers.end();) {
+                if (!(*it)->busy && hungUp((*it)->socket)) {
+                    gone.push_back(*it);
+                    it = helpers.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (!gone.empty()) {
+                // Reaped outside the lock, so the list and the counters are looked at afresh.
+                lock.unlock();
+                for (Helper *helper : gone)
+                    end(helper);
+                lock.relock();
+                continue;
+            }
             for (Helper *helper : helpers) {
                 if (!helper->busy) {
                     helper->busy = true;
@@ -277,11 +379,14 @@
 {
     QMutexLocker lock(&mutex);
     --busy;
-    if (keep) {
+    const auto listed = std::find(helpers.begin(), helpers.end(), helper);
+    // One that is no longer listed was killed by stop and cannot be kept.
+    if (keep && listed != helpers.end()) {
         helper->busy = false;
     } else {
+        if (listed != helpers.end())
+            helpers.erase(listed);
         // Ended outside the lock, because end waits for the process to exit.
-        helpers.erase(std::find(helpers.begin(), helpers.end(), helper));
         lock.unlock();
         end(helper);
         lock.relock();
@@ -289,7 +394,8 @@
     idle.wakeAll();
 }
 
-// Returns a helper not yet marked busy; acquire marks it.
+// Returns a helper not yet marked busy nor listed; acquire does both, while exchange only moves
+// its process and socket into the helper being replaced.
 DecoderPool::Helper *DecoderPool::start()
 {
     int pair[2];
@@ -360,7 +466,7 @@
         pollfd watch{helper->socket, POLLIN, 0};
         const int ready
                 = ::poll(&watch, 1, int(std::min<qint64>(watchInterval, deadline.remainingTime())));
-        // Also true on hang-up: the read in exchange then gets nothing and fails.
+        // Also true on hang-up: receiveReply then finds no reply and tells why.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -380,55 +486,36 @@
         const QMutexLocker lock(&mutex);
         limit = timeLimit;
     }
-    // The request travels as one packet with the file's descriptor attached as SCM_RIGHTS.
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec io{const_cast<DecodeRequest *>(&request), sizeof request};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr *header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL: a dead helper gives an error instead of SIGPIPE.
-        sent = ::sendmsg(helper->socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != sizeof request || !await(helper, limit))
-        return false;
-
-    std::memset(control, 0, sizeof control);
-    io = {&reply, sizeof reply};
-    // recvmsg needs the full control space offered again.
-    message.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        // Nonblocking, since await already saw the socket ready; MSG_CMSG_CLOEXEC keeps received
-        // descriptors out of helpers spawned later.
-        got = ::recvmsg(helper->socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    for (header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-            continue;
-        const int count = int((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-        for (int i = 0; i < count; ++i) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof received);
-            // Only the first descriptor is kept; any others are closed so none leaks.
-            if (memfd < 0)
-                memfd = received;
-            else
-                ::close(received);
+    for (bool renewed = false;; renewed = true) {
+        Outcome outcome = sendRequest(helper->socket, request, fd);
+        if (outcome == Outcome::Done) {
+            if (!await(helper, limit))
+                return false;
+            outcome = receiveReply(helper->socket, reply, memfd);
         }
-    }
-    // The helper may send an unterminated name.
-    reply.format[sizeof reply.format - 1] = 0;
-    // A short or truncated reply is no answer; memfd may still be set and the caller closes it.
-    return got == sizeof reply && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+        // Only a request that no helper read is sent again, and only once.
+        if (outcome != Outcome::Unread || renewed)
+            return outcome == Outcome::Done;
+
+        Helper *fresh = start();
+        if (!fresh)
+            return false;
+        bool listed;
+        {
+            // The caller keeps its pointer, so the new process moves into the same helper; stop
+            // reads the pid under this lock.
+            const QMutexLocker lock(&mutex);
+            listed = std::find(helpers.begin(), helpers.end(), helper) != helpers.end();
+            if (listed) {
+                std::swap(helper->pid, fresh->pid);
+                std::swap(helper->socket, fresh->socket);
+            }
+        }
+        // Holds the dead process after the swap, or the new one when stop came in between.
+        end(fresh);
+        if (!listed)
+            return false;
+    }
 }
 
 std::optional<DecoderPool::Facts> DecoderPool::probe(int fd, const QByteArray &hint, bool *refused)
